Queue cells move between the pool and the queues one at a time, which is wasteful and fragile. Freeing a queue locks the pool once per cell and again for the head. A refill makes 1024 separate allocations, and if any of them fails, it gives up everything it got, so no cell is handed out although memory for hundreds was there. Freeing should lock the pool once, whatever the queue's length, and a refill should settle for fewer cells when memory is short. Insertion should maintain count and tail in one place, as removal does. Queue order and return values stay; a sorted insertion may compare before reporting that no cell is available.

The pool and the queues share one record type, and the cost I care about lies at the border between them. freeLink empties the queue with popLink and then gives back the head with returnCell. The comment at the top says that every removal of a data cell goes through unlinkCell, and unlinkCell also ends in returnCell, which constructs a ZorLibraryLock. The number of lock acquisitions therefore grows with the length of the queue, although nothing else in the program needs the cells to arrive separately.

Take a queue holding A, B and C. Its head has num 3, next at the cell of A and ptr at the cell of C. Freeing it today calls returnCell four times, three times for the data cells and once for the head, so a client program with threadSafeLibrary set locks and unlocks the pool mutex four times. The kernel daemon clears that switch and skips the mutex, but it still unlinks each cell and adjusts num and the tail of a queue that is about to disappear.

The layout already offers something better. The head's next points at the first cell, and each cell's next points at the following one, so head, A, B and C already form a chain of four records that ends at the tail. Giving the queue back only requires pointing the tail's next at the current free list and making the head the new front of that list. That is two assignments under one lock, for three cells or three thousand.

So I replace returnCell with returnCells, which takes the first and the last record of a chain. unlinkCell passes the same cell for both, which is exactly what returnCell does now. freeLink passes the head and the tail. For an empty queue the head's ptr is null, so the head is both the first and the last record, and one record goes back as it does today. The head also remains the first record that the pool hands out after a free, because today it is the last one returned.

This makes the tail pointer more important than before. Today freeLink follows next until the queue is empty, so a wrong tail would go unnoticed there. With the chain handed over whole, a tail that is not really last would have its next overwritten, and the cells after it would be lost. I therefore assert that the last record has a null next before giving the chain back. ZOR_ASSERT stays in every build, and enqueueLink already checks its tail in the same way.

The same dependence is why insertion belongs in this work. unlinkCell keeps count and tail right for removals, but pushLink_, enqueueLink and insertLinkSorted each take a cell, link it, decide whether it is the tail and increment num on their own. They also decide about the tail in three different ways: pushLink_ tests whether ptr is null, enqueueLink always sets it, and insertLinkSorted tests whether cur is null. All three are correct, but freeLink should not rest on three separate copies of that rule.

I add linkCell as the counterpart of unlinkCell, with the same convention that a null prev means the front of the queue. The tail rule becomes a single one: a new cell with nothing after it is the tail. A push passes null, an enqueue passes the current tail, which is null for an empty queue, and a sorted insertion passes the last cell that its walk went past, or null if it went past none. Pushing D onto A, B, C gives D a non-null next, so ptr stays at C and num becomes 4. Pushing D onto an empty queue leaves D's next null, so ptr moves to D.

For the sorted case with the comparison from the comment, inserting 3 into 1, 3 stops with prev at the cell of 1, and the new cell goes between 1 and the old 3. The old 3 stays the tail, as today. Inserting 5 into the same queue walks past both cells, the new cell gets a null next, and it becomes the tail. Equal data still go in front of their equals, because the loop condition does not change.

One difference in order does follow. insertLinkSorted takes its cell before it walks today, and with linkCell it walks first. If the pool cannot supply a cell, cmp has already been called when -1 comes back. The queue is untouched in that case, and cmp is only expected to compare, so I accept this rather than give linkCell a second form that receives a ready-made cell. In enqueueLink the tail assertion likewise runs before a cell is taken, which matters only for a queue that is already broken.

The refill is the other half of the problem. takeCell calls calloc 1024 times when freeCount is 0, and a single null result makes it call dropFreeCells and return null. Suppose the system can supply 600 cells. The 601st call fails, the 600 good cells are released, and the caller who wanted one cell gets none. pushLink_ then returns -1 in a process that had room for the new cell.

I make the refill one calloc of a block of 1024 cells and link its elements. If that fails, I try half as many, and so on down to a single cell. With contiguous room for 600 cells, the request for 1024 fails and the one for 512 succeeds, so the caller gets a cell and 511 remain free. Null comes back only after a request for one cell has failed as well. Memory split into small pieces may yield a smaller block than 512, but that is still better than nothing.

The alternative is to keep the separate allocations and simply stop at the first failure with whatever has been gathered. That would fix the failure case, but it keeps 1024 allocator calls under the pool lock at every refill. Blocks do mean that a single cell can no longer be passed to free. The only place that does so is dropFreeCells, and it has no purpose left once a refill never has to undo itself. The pool comment already says that records are never returned to the system, and with dropFreeCells gone that holds without exception.

freeCount goes too. It only serves to tell whether the free list is empty, and freeCells being null says the same thing. Keeping it would force returnCells to know the length of its chain, which means trusting num or counting the cells. The last element of a fresh block ends the list because calloc zeroes its next, and a chain returned to an empty pool ends in null because it takes over the value of freeCells. takeCell still clears num, ptr and next, which matters because a recycled head comes back with its old num.

Tests should cover freeing an empty queue, a queue of one cell and a longer one, and then check that fresh queues built from the recycled records start with num 0 and null links. They should also mix all three ways of inserting with popLinkTail and follow each step with an enqueue, since a wrong tail shows up there first. One point remains to be checked elsewhere: link_t is a public struct, so I want to confirm that no other code changes a head's next or ptr by hand. That is probably so, and the assertion in freeLink would stop the process if a tail had cells after it.

@@ -1,9 +1,11 @@
 /*
  * Keeps queues of data pointers in records from one shared cell pool; a head and a data cell have
  * the same layout, the head counting cells and pointing at the first through next and at the tail
- * through ptr. Cells come from takeCell and go back through returnCell, both under the pool's
- * library lock when locking is on, while a queue's own links change unlocked. Every removal of a
- * data cell goes through unlinkCell, which keeps the count and the tail right.
+ * through ptr. Cells come from takeCell and go back through returnCells, both under the pool's
+ * library lock when locking is on, while a queue's own links change unlocked. Every data cell
+ * enters a queue through linkCell, and every removal of a single one goes through unlinkCell; the
+ * two keep the count and the tail right. freeLink relies on that tail to give a whole queue back
+ * in one step.
  */
 #include "shared/rt/link.h"
 
@@ -13,40 +15,33 @@
 #include "shared/rt/zor_assert.h"
 
 namespace {
-// The cell pool: records go back to the free list and are never returned to
-// the system, so the daemon's main loop does not call the allocator per cell.
-constexpr int kPoolBatch = 1024;
+// The cell pool: records are carved from blocks, go back to the free list and
+// are never returned to the system, so the daemon's main loop does not call
+// the allocator per cell.
+constexpr size_t kPoolBatch = 1024;
 
 pthread_mutex_t poolMutex;
 int poolMutexReady = 0;
 link_t *freeCells = nullptr;
-int freeCount = 0;
 
-void dropFreeCells() {
-    while (freeCells) {
-        link_t *next = freeCells->next;
-        free(freeCells);
-        freeCells = next;
+// Puts a block of zeroed cells on the empty free list; the caller holds the pool lock. When the
+// system cannot supply a full batch, the request is halved until it succeeds, so false means that
+// there was no room even for a single cell.
+bool refillPool() {
+    for (size_t count = kPoolBatch; count > 0; count /= 2) {
+        auto *block = static_cast<link_t *>(calloc(count, sizeof(link_t)));
+        if (!block) continue;
+        // The last cell keeps the null next that calloc gave it and so ends the list.
+        for (size_t i = 0; i + 1 < count; i++) block[i].next = &block[i + 1];
+        freeCells = block;
+        return true;
     }
-    freeCount = 0;
+    return false;
 }
 
 link_t *takeCell() {
     ZorLibraryLock lock(&poolMutexReady, &poolMutex);
-    // An empty pool is refilled with 1024 zeroed cells at once; if calloc fails partway, all free
-    // cells, the new ones included, go back to the system and null is returned.
-    if (freeCount == 0) {
-        for (int i = 0; i < kPoolBatch; i++) {
-            auto *cell = static_cast<link_t *>(calloc(1, sizeof(link_t)));
-            if (!cell) {
-                dropFreeCells();
-                return nullptr;
-            }
-            cell->next = freeCells;
-            freeCells = cell;
-            freeCount++;
-        }
-    }
+    if (!freeCells && !refillPool()) return nullptr;
     link_t *cell = freeCells;
     freeCells = cell->next;
     // Pooled cells keep their old fields, so each is cleared here; a new head thus starts with num
@@ -54,15 +49,15 @@
     cell->num = 0;
     cell->ptr = nullptr;
     cell->next = nullptr;
-    freeCount--;
     return cell;
 }
 
-void returnCell(link_t *cell) {
+// Gives back the chain of records that runs from `first` through next to `last`, under one lock
+// whatever its length; for a single record the two are the same.
+void returnCells(link_t *first, link_t *last) {
     ZorLibraryLock lock(&poolMutexReady, &poolMutex);
-    cell->next = freeCells;
-    freeCells = cell;
-    freeCount++;
+    last->next = freeCells;
+    freeCells = first;
 }
 
 link_t *tailOf(link_t *q) {
@@ -80,8 +75,27 @@
     if (tailOf(q) == cell) q->ptr = prev;
     q->num--;
     void *data = cell->ptr;
-    returnCell(cell);
+    returnCells(cell, cell);
     return data;
+}
+
+// Links a new cell with `data` behind `prev` (null for the front of the queue). 0, or -1 with the
+// queue unchanged when the pool cannot supply a cell.
+int linkCell(link_t *q, link_t *prev, void *data) {
+    link_t *cell = takeCell();
+    if (!cell) return -1;
+    cell->ptr = data;
+    if (prev) {
+        cell->next = prev->next;
+        prev->next = cell;
+    } else {
+        cell->next = q->next;
+        q->next = cell;
+    }
+    // A cell with nothing behind it is the new tail; this covers the first cell of an empty queue.
+    if (!cell->next) q->ptr = cell;
+    q->num++;
+    return 0;
 }
 }  // namespace
 
@@ -91,14 +105,7 @@
 
 int pushLink_(link_t *q, void *data) {
     if (!q) return -1;
-    link_t *cell = takeCell();
-    if (!cell) return -1;
-    cell->ptr = data;
-    cell->next = q->next;
-    q->next = cell;
-    if (!q->ptr) q->ptr = cell;
-    q->num++;
-    return 0;
+    return linkCell(q, nullptr, data);
 }
 
 int pushLink(link_t *q, void *data) {
@@ -107,18 +114,9 @@
 
 int enqueueLink(link_t *q, void *data) {
     if (!q) return -1;
-    link_t *cell = takeCell();
-    if (!cell) return -1;
-    cell->ptr = data;
-    if (link_t *tail = tailOf(q)) {
-        ZOR_ASSERT(tail->next == nullptr);
-        tail->next = cell;
-    } else {
-        q->next = cell;
-    }
-    q->ptr = cell;
-    q->num++;
-    return 0;
+    link_t *tail = tailOf(q);
+    ZOR_ASSERT(!tail || tail->next == nullptr);
+    return linkCell(q, tail, data);
 }
 
 void *popLink(link_t *q) {
@@ -140,9 +138,6 @@
 
 int insertLinkSorted(link_t *q, void *data, void *arg, link_cmp_fn cmp) {
     if (!q) return -1;
-    link_t *cell = takeCell();
-    if (!cell) return -1;
-    cell->ptr = data;
     link_t *prev = nullptr;
     link_t *cur = q->next;
     // Equal data go in front of their equals: with cmp returning data minus other, inserting 3
@@ -151,14 +146,7 @@
         prev = cur;
         cur = cur->next;
     }
-    cell->next = cur;
-    if (prev)
-        prev->next = cell;
-    else
-        q->next = cell;
-    if (!cur) q->ptr = cell;
-    q->num++;
-    return 0;
+    return linkCell(q, prev, data);
 }
 
 void *peekLink(link_t *q) {
@@ -186,8 +174,11 @@
 
 void freeLink(link_t *q) {
     if (!q) return;
-    while (q->next) popLink(q);
-    returnCell(q);
+    // The head points at the first cell through next, so the head and its cells already form one
+    // chain that ends at the tail, or at the head itself when the queue is empty.
+    link_t *last = q->ptr ? tailOf(q) : q;
+    ZOR_ASSERT(last->next == nullptr);
+    returnCells(q, last);
 }
 
 void initLinkWalk(link_t *q, link_t **cursor) {
